When zolhub stops listening, links that have connected but are still waiting to be taken are simply dropped. Their peers see a lost connection and cannot tell an orderly shutdown from a crash. A link that is accepted but then cannot be set up is also closed without a word. During a descriptor shortage, by contrast, a peer gets a refusal frame that says why. Please give the same courtesy in these two cases: say that zolhub is closing, or that the link could not be set up. Closing must stay quick, and the shortage message must keep its wording.

The listener already has a way to turn a link away politely. When `accept4` fails for want of descriptors and the spare is held, it gives up the spare, takes the link, sends a `refused` frame with a text, reads off what the peer has sent, and closes. That sequence sits inline in the shortage branch, so no other path can use it, and two other paths need it.

The first is `Close()`. It deletes the notifier, closes `m_fd` and then removes the socket file. For a Unix stream socket, a peer's connect succeeds as soon as the link is queued, before anyone accepts it. Closing the listening socket therefore destroys every queued link, and its peer, which believes itself connected and has perhaps sent its first frame, gets a reset or an end of stream. The second is the branch where `setSocketDescriptor` returns false: the descriptor is closed and the loop goes on, again without a word to the peer.

The remedy is to move the refusal sequence into a file-local function that takes a descriptor and a reason, `RefuseLink`, and to call it from all three situations. Copying the sequence would be worse, because its order matters: the frame is sent first, then the input is read, then the descriptor is closed. If input were left unread at the close, the peer's next read could fail before it reaches the frame. That rule should be written down once, beside the code that follows it.

I keep the `refused` key and the frame encoding, so nothing new enters the protocol, and only the text differs. The program's client probably treats any `refused` text as a message to show; that should be checked, since a client might react to a refusal differently from a lost connection. The shortage text, with `ShortOf(error)` in it, stays word for word, because both people and tests may know it.

For `Close()`, the order of steps needs thought. If the queue is emptied while the socket file still exists, new peers can join it in the meantime. So I remove the file first, then refuse what is queued, then close the listening socket. A peer that arrives after the removal finds no socket at that path, which is a clear answer in itself. Peers that looked up the path just before the removal can still get in, and they are refused like the others as long as the emptying goes on.

The spare descriptor also has to move. Today it is closed last, but if the hub closes while the process is at its descriptor limit, the first `accept4` of the emptying would fail with `EMFILE` and no waiting peer would hear anything. Releasing the spare first leaves room for one link, and one is enough, because each refused link is closed before the next is taken. If the spare is not held and no descriptor is free, the emptying stops at once and those links are dropped as they are today. I see no better answer there without waiting, and `Close()` should not wait.

The work must also be bounded. The listening socket is non-blocking, so an empty queue ends the loop with `EAGAIN`. I still cap the loop, in case the file cannot be removed and peers keep arriving. Linux admits a Unix link until the queue is longer than the backlog, so one more than `SOMAXCONN` can wait, and the loop runs at most that many times. Each refusal reads at most 64 times into a 4096-byte buffer, that is 262,144 bytes, and neither the send nor the reads block. A talkative peer therefore cannot hold up the shutdown.

Some `accept4` errors say nothing about the queue as a whole: `EINTR`, `ECONNABORTED` and `EPROTO`. The accept loop already continues after these, and the emptying must do the same, or one aborted link would hide the links behind it. I put the test into a small predicate, `IsPassingError`, that both loops use, so that the two cannot drift apart. Any other error ends the emptying.

Take three peers that have connected and are waiting when `Close()` runs. Under the present lines `::close(m_fd)` discards all three, and each sees only a broken connection. Under the new lines the file disappears, three calls to `accept4` return descriptors, and each peer receives a frame whose `refused` value is "zolhub is closing and takes no more links", followed by the end of the stream. The fourth call fails with `EAGAIN` and the listening socket is closed. With nobody waiting, the first call fails that way and no frame is sent.

For the set-up failure, suppose `accept4` returns a descriptor and `setSocketDescriptor` rejects it. Today the peer sees the link close. With the change it reads "zolhub could not set up this link" first. I do not append the socket's own error string, because I am not sure that it is filled in on this path, and an "unknown error" would add nothing. I also leave `onRefused` uncalled here, since it is meant for a link refused for want of a resource and takes an errno, which this failure does not supply.

Telling the peer remains best effort. A peer that has already gone makes the send fail, and `MSG_NOSIGNAL` keeps that failure from raising a signal; the result is ignored as before. During `Close()` I call neither `onLink` nor `onRefused`: the owner asked to stop, and handing it new events in the middle of that, possibly from a destructor, would invite trouble.

A test should connect several raw clients without running the event loop, have some of them write a few bytes, call `Close()`, and check that each client reads one whole `refused` frame and then the end of the stream, and that the socket file is gone. A second case should repeat this with the descriptor limit reached while the spare is held, because that pins down the order in which the spare is released. The shortage case should still yield its present text. A failure of `setSocketDescriptor` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -20,6 +20,42 @@
 // Links taken per pass of the event loop, so that a flood of connects does
 // not hold up the links already open.
 constexpr int kAcceptsPerPass = 64;
+
+// Whether a failed accept concerns one link or one call alone, so that the
+// next accept may well succeed.
+bool IsPassingError(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Turns away a link that was accepted but will not be served: sends its peer
+// a refusal frame that says why, and closes the descriptor.
+void RefuseLink(int fd, const QString& why)
+{
+    // A short frame into an empty socket: the send does not wait.
+    const QByteArray frame = zol::hub::EncodeFrame({{QStringLiteral("refused"), why}});
+    (void)::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+    // What the peer sent meanwhile is read first: closed unread, it would
+    // make the peer's next read fail before it reads why. The reads are
+    // counted, so a peer that goes on sending cannot hold the hub here.
+    char sink[4096];
+    for (int reads = 0; reads < 64 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++reads) {
+    }
+    ::close(fd);
+}
+
+// Turns away the links that still wait in a listening socket's queue. The
+// queue holds at most one link more than its backlog, which bounds the work.
+void RefuseWaiting(int listener, const QString& why)
+{
+    for (int n = 0; n <= SOMAXCONN; ++n) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            RefuseLink(fd, why);
+        else if (!IsPassingError(errno))
+            return;
+    }
+}
 }  // namespace
 
 QString LocalListener::ShortOf(int error)
@@ -82,14 +118,19 @@
     m_rest.stop();
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        QFile::remove(m_path);
-    }
+    // The spare goes first: when no other descriptor is left, it makes the
+    // room to take the waiting links and tell their peers.
     if (m_spare >= 0) {
         ::close(m_spare);
         m_spare = -1;
+    }
+    if (m_fd >= 0) {
+        // Without the socket file no new peer finds the queue while it is
+        // emptied.
+        QFile::remove(m_path);
+        RefuseWaiting(m_fd, QStringLiteral("zolhub is closing and takes no more links"));
+        ::close(m_fd);
+        m_fd = -1;
     }
 }
 
@@ -107,7 +148,7 @@
         if (fd >= 0) {
             auto* socket = new QLocalSocket(this);
             if (!socket->setSocketDescriptor(fd)) {
-                ::close(fd);
+                RefuseLink(fd, QStringLiteral("zolhub could not set up this link"));
                 delete socket;
                 continue;
             }
@@ -118,7 +159,7 @@
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return;
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+        if (IsPassingError(error))
             continue;
         if (onRefused)
             onRefused(error);
@@ -132,20 +173,10 @@
             m_spare = -1;
             const int refused = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (refused >= 0) {
-                // A few dozen bytes into an empty socket: the send does not wait.
-                const QByteArray frame = zol::hub::EncodeFrame(
-                    {{QStringLiteral("refused"),
-                      QStringLiteral("zolhub cannot take another link: %1; it takes links again once others close")
-                          .arg(ShortOf(error))}});
-                (void)::send(refused, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-                // What the peer sent meanwhile is read first: closed unread, it
-                // would make the peer's next read fail before it reads why. A
-                // peer that goes on sending gets no more than a socket buffer's
-                // worth of reading, so it cannot hold the hub here.
-                char sink[4096];
-                for (int reads = 0; reads < 64 && ::recv(refused, sink, sizeof sink, MSG_DONTWAIT) > 0; ++reads) {
-                }
-                ::close(refused);
+                RefuseLink(
+                    refused,
+                    QStringLiteral("zolhub cannot take another link: %1; it takes links again once others close")
+                        .arg(ShortOf(error)));
             }
             reserveSpare();
             if (m_spare >= 0)
